When a converted legacy palette cannot be moved into the backup folder, an earlier backup of the same name is already gone, and the message gives no cause. A failed move should leave that earlier backup in place, and the message should also state the reason.

After a successful conversion, LoadPalettes calls QFile::remove on the backup path and then QFile::rename from the palettes folder to that path. The removal is needed because QFile::rename does not replace an existing file, but it happens before anyone knows whether the move will work. If the move then fails, the older backup is lost and nothing has taken its place. The message names only the palette and the folder, because the static QFile::rename returns a bool and drops the error text.

I want the older backup to exist until the new one has arrived. Checking beforehand whether the move can succeed would not be reliable, since a locked file or a full disk only shows up in the attempt. So the older backup is renamed to the same name with ".old" appended, the move is tried, and then the ".old" file is either deleted or renamed back. Doing the move through a QFile object makes errorString() available. I append that reason after the existing translated sentence instead of changing the sentence, because a changed text would probably miss its entry in the translations.

Take "Silk.ctb" with an older "Silk.ctb" in PalettesBackup, while another process holds the source open so that it cannot be moved. Today the older backup is deleted, the move fails, and the message ends at "could not be moved to" and the folder. With the change, the older file becomes "Silk.ctb.old", the move fails, the file gets its name back, and Qt's reason follows the same sentence. When the move succeeds, the result is as before: the new backup replaces the older one and no ".old" file is meant to remain.

If the older backup cannot be set aside, it still occupies the target name, so the move fails without overwriting it and the user gets a message. If a run is interrupted midway, the ".old" file survives, and a later failed move restores it when the target name is free. The converted JSON still stays after a failed move, and the legacy file is still converted again at the next load. A test should make the move fail with an older backup present, then check that the backup's bytes are unchanged and that the message still contains the present sentence with text after it. A second test should check that a successful move replaces the older backup.

@@ -121,6 +121,25 @@
     d.setFilter(QDir::Files);  // without QDir::CaseSensitive the pattern ignores case
     d.setSorting(QDir::Name);
     return d.entryList();
+}
+
+// Moves source to target, replacing an older file there. The older file is set aside and deleted
+// only after the move; when the move fails, it gets its name back and *reason says why.
+bool moveReplacing(const QString &source, const QString &target, QString *reason)
+{
+    const QString older = target + QStringLiteral(".old");
+    if (QFile::exists(target)) {
+        QFile::remove(older);
+        QFile::rename(target, older);
+    }
+    QFile file(source);
+    if (!file.rename(target)) {
+        *reason = file.errorString();
+        QFile::rename(older, target);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
 }
 
 }  // namespace
@@ -302,14 +321,14 @@
                 messages << documentObserver()->TranslateText(QStringLiteral("The palette \"%1\" could not be converted: %2")).arg(name, e.message());
                 continue;
             }
-            // QFile::rename does not replace an existing file, so an older backup of the same name
-            // is removed first. If the move still fails, the converted JSON stays and the legacy
+            // If the move fails, the converted JSON and any older backup stay, and the legacy
             // file is converted again at the next load.
-            const QString moved = QDir(backup).filePath(name);
-            QFile::remove(moved);
-            if (!QFile::rename(source, moved))
-                messages << documentObserver()->TranslateText(QStringLiteral("The palette \"%1\" was converted but could not be moved to %2."))
-                                .arg(name, QDir::toNativeSeparators(backup));
+            QString reason;
+            if (!moveReplacing(source, QDir(backup).filePath(name), &reason)) {
+                const QString failure = documentObserver()->TranslateText(QStringLiteral("The palette \"%1\" was converted but could not be moved to %2."))
+                                            .arg(name, QDir::toNativeSeparators(backup));
+                messages << QStringLiteral("%1 %2").arg(failure, reason);
+            }
         }
     }
 
